A control line that a neighbour cannot make sense of can still take effect. "down a=1" drops the neighbour and answers "ok", although "a=1" is ignored, and "a=1 b" is refused only after a is set. A mistyped test setup then runs against the wrong state. Words behind "show", "up" or "down" should be refused with an error, and a change line containing a word without "=" should change nothing.

Two kinds of malformed control line get through today. In tell(), "show", "up" and "down" are recognised by words.front() alone, and the number of words is never checked. The line "down a=1" therefore calls down() and answers "ok", and "a=1" is lost without any sign. In change(), splitting a word and setting it happen in the same loop. For "a=1 b", a neighbour that knows the key a has already stored 1 when keyAndValue() finds no "=" in "b". The answer is an error, yet the state has moved.

Both cases matter because these lines prepare the world in which the camera software is tested. An "ok" for a line that was half ignored hides a typing mistake, and an error that leaves half of a change behind makes the next step start from a state that nobody asked for. What is wrong with these lines can be seen from the words alone, so it can be found before anything is touched.

In tell() I group the three commands under one condition and refuse the line when words.size() is above 1, before any of them acts. "down a=1" then answers: error: down stands alone, without "a=1". A plain "down" has one word and still reaches down() and "ok". I include "show" although it should alter nothing, because a reader of "show a" would otherwise take the full state for an answer about a.

In change() I split all words first and call set() only once every word has proved to be a pair. With "a=1 b" the first loop stops at "b" with the same "makes nothing of" text as now, and set() has not been called, so a keeps its old value. I considered undoing the earlier settings after a failure, but set() only takes a key and a value, and there is no general way here to read the old value back. For the same reason, a pair that set() itself refuses is still discovered only on the way: "a=1 b=x" keeps a when b does not accept x. The comment has to say this, since the present one describes the old behaviour for "a=1 b". The refused word can be rebuilt as key, "=" and value, because keyAndValue() splits at the first "=", so even "b=x=y" is quoted as it was typed.

One visible detail shifts. If a line holds both an unknown key and a later word without "=", such as "z=1 b", the error now names "b" where it named "z=1" before. Derived daemons may override change(), and those that handle their words themselves are probably unaffected, which still has to be checked. A test should send "a=1 b" with a real key and confirm through "show" that the value is unchanged, send "down a=1" and confirm that the socket is still up, and check that the plain commands and a valid line of several pairs still answer as before.

@@ -66,9 +66,12 @@
 std::string Neighbour::tell(const Words& words) {
   if (words.empty()) return "error: tell " + m_name + " what?";
   const std::string& first = words.front();
-  if (first == "show") return showLine();
-  if (first == "up") return up() ? "ok" : "error: cannot listen at " + m_path;
-  if (first == "down") {
+  if (first == "show" || first == "up" || first == "down") {
+    // These stand alone. A word behind them would be lost unnoticed, so such a line is refused
+    // before it does anything.
+    if (words.size() > 1) return "error: " + first + " stands alone, without \"" + words[1] + "\"";
+    if (first == "show") return showLine();
+    if (first == "up") return up() ? "ok" : "error: cannot listen at " + m_path;
     down();
     return "ok";
   }
@@ -84,11 +87,19 @@
 }
 
 std::string Neighbour::change(const Words& words) {
+  const auto nonsense = [this](const std::string& word) { return m_name + " makes nothing of \"" + word + "\""; };
+  // All words are taken apart before the first one is set, so "a=1 b" fails on b and leaves a as it
+  // was.
+  std::vector<std::pair<std::string, std::string>> pairs;
   for (const std::string& word : words) {
-    const auto pair = keyAndValue(word);
-    // Stops at the first word it cannot take; the words before it stay set, so "a=1 b" sets a and
-    // then fails on b.
-    if (!pair || !set(pair->first, pair->second)) return m_name + " makes nothing of \"" + word + "\"";
+    auto pair = keyAndValue(word);
+    if (!pair) return nonsense(word);
+    pairs.push_back(std::move(*pair));
+  }
+  // Whether a key takes its value is known only by setting it: this stops at the first pair that is
+  // refused, and the pairs before it stay set.
+  for (const auto& [key, value] : pairs) {
+    if (!set(key, value)) return nonsense(key + "=" + value);
   }
   return "";
 }
